The Background tab tests mostly read a tab that was already open while the model changed, so they show that the tab follows changes. They say little about a tab opened over a model that already holds choices, which is what a user gets on reopening the setup panel. Please cover that case for an added picture, a placed and tilted figure, a window tile, a removed background and a running link. Also cover changes made while no tab exists, both mirrored and unmirrored. Opening a tab should show the model's state and leave the choice, the figure's fit and undo availability alone.

The checks in these tests share a pattern. A tile or button is pressed, or the model is changed directly, and then the result is read from the same `tab` object that was open throughout. After the picture is added, for example, `tab->tile(added)->chosen()` is asked of the tab whose "add" tile was just pressed. That proves the tab reacts to a change, but not that a tab built afterwards would show the same thing.

These are two different paths in a widget of this kind. An open tab is kept up to date by signals and by its own button handlers, while a new tab has to read everything once when it is built. `BackgroundTab` declares `rebuildGrid`, `refreshChosen` and `refreshSubject` privately, and the constructor probably calls them all. If one of those calls were lost from the constructor, a test that makes its changes with the tab already open could still pass, because a later signal would run the missing refresh.

The second path matters to the user because the choices live in the `Pipeline` and in the settings store, not in the tab. A tab opened over a chosen picture and a shrunken figure has to frame that picture and put the sliders at the figure's values. If the sliders stood somewhere else, the next touch would move the figure from a wrong starting point.

I want one fixture helper that does the reopening, and I want to call it where the existing tests have already built an interesting state. The alternative is to repeat each set-up in a separate test, which would duplicate the window file, the removal and the fake player. With `reopen`, the later checks in those tests also run against the second tab, so they show at no extra cost that the second tab is connected to the model.

The helper compares what the two tabs show. `Shown` holds the tile ids in order, the framed ids, whether the subject group is hidden, the four slider positions, the state of the four "Reset" links and the three placement texts. I compare it field by field rather than through an equality operator, because a failing comparison of strings and numbers prints something readable, while a bare struct would print as bytes. `SCOPED_TRACE` adds the caller's sentence, since every failure inside the helper would otherwise point to the same few lines.

One detail needs care before the first reading is taken. `FitSliderRow::refresh` exists to read the bound value again, and a value written straight into the filters may not have reached an open row yet. I therefore refresh the old tab's rows first, so that the comparison is made against the stored values. The new tab's rows are deliberately not refreshed, because whether they are right without help is exactly the question.

Building a tab should also only read. Sliders have whole-number positions, so a row that wrote its position back during construction would replace the stored value with a rounded one. The helper therefore remembers the selected background, the figure's fit and `canUndo()`, and it expects exactly equal values afterwards. A tolerance on the fit would hide the very rounding I want to catch.

The placement case gives a concrete example. With mirroring off, pressing `placeButton(0)` after a tilt of 5 stores size 0.45, x -0.245, y 0 and tilt 5. Today the next step presses `placeButton(2)` on the same tab, so nothing at that point reads these numbers from a newly built one. With the reopening in between, the new tab must show about -0.245 on row 1 and about -5 on row 3, with the size row's "Reset" link available.

The tolerances there are wider than the ones used for stored values. A value read through a slider is only as exact as one slider step, and I don't want the test to depend on how fine that step is. For x I allow 0.005 and for tilt 0.1, which is still far too small to accept a slider standing at 0 or one with the wrong sign.

Comparing two tabs has a limit, because it passes if both are wrong in the same way. It also always starts from a tab that saw the changes. So I add one test that destroys the tab first, changes the model alone and then calls `make()`. It adds a picture, adds a slide, chooses the picture again, turns mirroring off and sets x to 0.3 and tilt to 10. Everything it expects is written out as values.

In that test the unmirrored tab must show x as about 0.3 and tilt as about -10, and its first placement button must read "Bottom left". The tab is then destroyed again, mirroring is turned on and a third tab is built. The same stored numbers must now read as about -0.3 and 10, with "Bottom right" on the button. Going both ways catches a tab that assumes one setting at construction and only corrects itself when the parameter changes. The slide must have no tile, so the expected ids are the six fixed ones followed by the picture.

The window and removal cases each need something specific. In the window test the `tile` pointer belongs to the first tab, so it has to be looked up again after reopening before its tooltip and its two actions are checked. In the removal test the new tab must have no tile for the deleted id and must frame "none", which shows that the entry is gone from the model's list and not just from the old grid.

For the link, the risk is the player. `startPlayer` belongs to `Backgrounds`, and a tab that chose the current background again while being built could restart a running video. The test has already counted two starts by that point, so after reopening `started` must still be 2. I take the stop count just before reopening and compare with that, because the number itself isn't the subject of this check.

None of this needs a new header, because the slider, button and tab types are already included and the rest is standard library. The program itself does not change. I expect these checks to hold with the tab as it stands, going by its declarations and by what the neighbouring checks already establish, but they still have to be run. The comment at the top of the file lists what is covered, so it gains the new case.

@@ -1,6 +1,6 @@
 // The Background tab over the real Pipeline: the grid's tiles and order, the selection frame, "You in
-// the picture" with its sign rules and placements, a window's tile, the link dialog, remove, and the
-// background switch over a link.
+// the picture" with its sign rules and placements, a window's tile, the link dialog, remove, the
+// background switch over a link, and a tab made over a model that already holds choices.
 #include "app/tabs/BackgroundTab.h"
 #include "app/tabs/BackgroundSwitch.h"
 #include "app/tabs/FitSliderRow.h"
@@ -87,6 +87,69 @@
         return file;
     }
     pipeline::FilterState& filters() { return model->filters(); }
+    // The value a row of "You in the picture" shows, read from its slider's position.
+    double shownValue(int row) const
+    {
+        const FitSliderRow* r = tab->subjectRow(row);
+        return r->valueAt(r->slider()->value());
+    }
+
+    // What the tab shows of the model, read from its widgets, so that two tabs can be compared.
+    struct Shown {
+        std::vector<std::string> ids, framed;
+        bool subjectHidden = true;
+        std::vector<int> positions;       // the sliders of "You in the picture"
+        std::vector<bool> resetsHidden;   // their "Reset" links
+        std::vector<std::string> places;  // the texts of the placement buttons
+    };
+    Shown shown() const
+    {
+        Shown s;
+        s.ids = ids();
+        for (auto* t : tab->tiles())
+            if (t->chosen())
+                s.framed.push_back(t->id());
+        s.subjectHidden = tab->subjectGroup()->isHidden();
+        for (int i = 0; i < 4; ++i) {
+            s.positions.push_back(tab->subjectRow(i)->slider()->value());
+            s.resetsHidden.push_back(tab->subjectRow(i)->resetButton()->isHidden());
+        }
+        for (int i = 0; i < 3; ++i)
+            s.places.push_back(tab->placeButton(i)->text().toStdString());
+        return s;
+    }
+    // Replaces the tab with a new one over the same model. The new one has to show what the old one
+    // showed, and making it must leave the model as it was. `when` names the moment in a failure.
+    void reopen(const char* when)
+    {
+        SCOPED_TRACE(when);
+        // A value set straight in the filters may not have reached the old rows yet. The new rows
+        // get no such help: they have to be right from the start.
+        for (int i = 0; i < 4; ++i)
+            tab->subjectRow(i)->refresh();
+        const Shown before = shown();
+        const std::string background = model->selectedBackground();
+        const pipeline::Fit you = filters().fit({pipeline::PieceKind::you});
+        const bool couldUndo = filters().canUndo();
+
+        make();
+
+        const Shown after = shown();
+        EXPECT_EQ(after.ids, before.ids);
+        EXPECT_EQ(after.framed, before.framed);
+        EXPECT_EQ(after.subjectHidden, before.subjectHidden);
+        EXPECT_EQ(after.positions, before.positions);
+        EXPECT_EQ(after.resetsHidden, before.resetsHidden);
+        EXPECT_EQ(after.places, before.places);
+        EXPECT_EQ(model->selectedBackground(), background);
+        // Exactly equal: a slider writing its rounded position back would show here.
+        const pipeline::Fit now = filters().fit({pipeline::PieceKind::you});
+        EXPECT_EQ(now.size, you.size);
+        EXPECT_EQ(now.x, you.x);
+        EXPECT_EQ(now.y, you.y);
+        EXPECT_EQ(now.tilt, you.tilt);
+        EXPECT_EQ(filters().canUndo(), couldUndo);
+    }
 
     // Declared before store because the store's path is built from dir.path. Members are destroyed
     // in reverse, so the directory also outlasts the store.
@@ -118,6 +181,8 @@
     ASSERT_EQ(ids().size(), 7u);
     EXPECT_EQ(ids().back(), added);
     EXPECT_TRUE(tab->tile(added)->chosen());
+    // The rest of the test runs on the second tab.
+    reopen("after adding a picture");
 
     // A slide-only background has no tile here.
     model->slides().addSlideFiles({picture("slide.png", Qt::green)});
@@ -185,6 +250,11 @@
     EXPECT_NEAR(filters().fit({pipeline::PieceKind::you}).x, -0.245, 1e-12);
     EXPECT_EQ(filters().fit({pipeline::PieceKind::you}).y, 0);
     EXPECT_EQ(filters().fit({pipeline::PieceKind::you}).tilt, 5);
+    // A tab opened now starts with the placed figure; "Full size" below is pressed on it.
+    reopen("after placing the figure");
+    EXPECT_NEAR(shownValue(1), -0.245, 5e-3);
+    EXPECT_NEAR(shownValue(3), -5, 1e-1);
+    EXPECT_FALSE(tab->subjectRow(0)->resetButton()->isHidden());
     tab->placeButton(2)->click();
     EXPECT_EQ(filters().fit({pipeline::PieceKind::you}).size, 1);
     EXPECT_EQ(filters().fit({pipeline::PieceKind::you}).x, 0);
@@ -192,6 +262,43 @@
 
     tab->tile("none")->click();
     EXPECT_TRUE(tab->subjectGroup()->isHidden());
+}
+
+TEST_F(BackgroundTabFixture, ATabMadeAfterTheChangesShowsThem)
+{
+    // No tab is there to follow the model while it changes.
+    tab.reset();
+    model->slides().addBackground(picture("red.png", Qt::red));
+    const std::string added = model->selectedBackground();
+    model->slides().addSlideFiles({picture("slide.png", Qt::green)});
+    // Adding a slide may show it, so the picture is chosen again.
+    model->selectBackground(added, false);
+    filters().set(pipeline::Param::mirrorPreview, false);
+    setFitPart(filters(), {pipeline::PieceKind::you}, &pipeline::Fit::x, 0.3);
+    setFitPart(filters(), {pipeline::PieceKind::you}, &pipeline::Fit::tilt, 10);
+
+    make();
+    // The picture has its tile after the fixed ones; the slide has none.
+    EXPECT_EQ(ids(), (std::vector<std::string>{"none", "blur", "add", "studio.grey", "studio.blue", "studio.pink",
+                                               added}));
+    EXPECT_EQ(shown().framed, (std::vector<std::string>{added}));
+    EXPECT_FALSE(tab->subjectGroup()->isHidden());
+    // Unmirrored: x shows as stored, tilt negated.
+    EXPECT_NEAR(shownValue(1), 0.3, 5e-3);
+    EXPECT_NEAR(shownValue(3), -10, 1e-1);
+    EXPECT_FALSE(tab->subjectRow(1)->resetButton()->isHidden());
+    EXPECT_FALSE(tab->subjectRow(3)->resetButton()->isHidden());
+    EXPECT_EQ(tab->placeButton(0)->text(), "Bottom left");
+
+    // Mirrored, again with no tab to see the switch: the same stored values, both signs turned.
+    tab.reset();
+    filters().set(pipeline::Param::mirrorPreview, true);
+    make();
+    EXPECT_NEAR(shownValue(1), -0.3, 5e-3);
+    EXPECT_NEAR(shownValue(3), 10, 1e-1);
+    EXPECT_EQ(tab->placeButton(0)->text(), "Bottom right");
+    EXPECT_EQ(filters().fit({pipeline::PieceKind::you}).x, 0.3);
+    EXPECT_EQ(filters().fit({pipeline::PieceKind::you}).tilt, 10);
 }
 
 TEST_F(BackgroundTabFixture, AWindowTileHasItsBadgeHelpAndCropBeforeRemove)
@@ -214,6 +321,13 @@
     model->slides().addBackground(picture("red.png", Qt::red));
     // Adding the picture also chose it, so the selection gives the id of its tile.
     EXPECT_EQ(tab->tileActions(tab->tile(model->selectedBackground())).size(), 1u);
+
+    reopen("with a window and a picture");
+    // The first tile went with its tab.
+    tile = tab->tile("W.window");
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->toolTip(), "Editor: notes: shown live");
+    EXPECT_EQ(tab->tileActions(tile).size(), 2u);
 }
 
 TEST_F(BackgroundTabFixture, RemovingTheChosenBackgroundChoosesNoneAndTakesItsTileAway)
@@ -230,6 +344,10 @@
     // The id is also the file's name in the backgrounds folder, so this shows the file itself was
     // deleted.
     EXPECT_FALSE(fs::exists(model->backgroundsDir() / id));
+    // The model's list lost it too, not just the grid that was open.
+    reopen("after removing the chosen background");
+    EXPECT_FALSE(tab->tile(id));
+    EXPECT_TRUE(tab->tile("none")->chosen());
 }
 
 TEST_F(BackgroundTabFixture, TheLinkDialogTakesAVideoLinkFromTheClipboard)
@@ -283,6 +401,11 @@
     // Turning it on again makes a new player, which takes the count from 1 to 2.
     EXPECT_EQ(started, 2);
     EXPECT_TRUE(tab->tile(link)->chosen());
+    // Opening a tab over the running link neither stops its player nor starts another.
+    const int stopsBefore = stopped;
+    reopen("while a link plays");
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(stopped, stopsBefore);
 }
 
 }  // namespace
